The scripted upload test for tftp judges data packets by block number and length alone. A client that sent the wrong 512 bytes under the right number would therefore still pass. Scripted servers also leave some upload cases untried: acknowledgements from another host or from the server's first port, a block whose acknowledgement never arrives, and a server error in mid-transfer. Please have scripted uploads check the bytes of the received blocks against the file being sent, and cover those cases, so that a corrupted or misdirected upload makes a test fail.

The weakness sits in `describe`. For opcode 3 it returns "DATA:", the block number and `p.size() - 4`, and it drops the payload. `UploadIgnoresARepeatedAck` compares a log built from those strings, so the test knows how many bytes came under which number but not which bytes they were. For an upload that is half of the question, because the server's copy is made of exactly those payloads.

A concrete case shows it. The file in that test has 1024 bytes, so a correct client sends two full blocks and an empty third one. Suppose a faulty client handles the repeated ACK:1 badly and sends the first 512 bytes again under number 2. The present log still reads "WRQ:up DATA:1:512 DATA:2:512 DATA:3:0 done", and the check passes although the upload is corrupt.

With the new lines the same faulty client produces "DATA:2:512:differs" in the middle of the log, while the check expects "DATA:2:512:same". The correct client gives ":same" on all three blocks. The third block is empty, and the expected contents past the end of the file are empty too, so it also compares as equal.

I want the comparison inside `describe`, because it already parses the packet and has the block number at hand. It takes a second parameter, `upload`, a pointer to the file being sent that defaults to `nullptr`. Calls that pass only a packet keep the exact strings they get now, so logs of requests and acknowledgements do not change their form.

The alternative is to send the received payloads back to the test and compare them there. The comment at the top says that the child shares no memory with the test and that its port and log return through pipes, so this would need another pipe or binary data in the log. Comparing in the child avoids both. The child is forked, so it has its own copy of `data` and can read it through the lambda's reference.

I mark the good case as well as the bad one. If only a mismatch were marked, a script that forgot to pass the file would produce the same log as a script whose blocks were all correct. With ":same" in the expected text, a forgotten argument makes the test fail. The price is a slightly longer expected string in the existing upload test, which is a sharper check than the one it replaces.

The expected bytes come from a small helper, `block_of`, which counts blocks from 1 as the protocol does. It returns at most 512 bytes starting at `(number - 1) * 512`. Number 0 is not a valid data block, so the helper treats it as lying past the end and returns an empty string, which avoids a negative offset. A number beyond the file also gives an empty string, but the number itself stands in the log, so a surplus block still shows.

The helper does not handle block numbers that wrap after 65535. The scripted uploads here have 1024 or 612 bytes, so at most three blocks occur, and handling the wrap would add code that no script exercises. The existing check for packets under four bytes comes first in `describe`, so taking the payload from offset 4 is always valid.

The first new case concerns acknowledgements from the wrong sender. After the write request, an ACK:0 from 127.0.0.2 goes out before the real one from the transfer socket. If the client took the other host as its peer, block 1 would go there, and the transfer socket would time out and log "short". With the correct client the transfer socket receives "DATA:1:512:same".

Next, the first port and the other host both send ACK:1 while the transfer socket stays silent. That silence is what makes the case decisive. If the real ACK:1 followed at once, a client that had wrongly accepted a stray one would look no different, because block 2 would arrive either way. With no real acknowledgement, a wrong client sends block 2 immediately, and a correct one sends block 1 again after its time-out.

For the 612-byte file the correct log is therefore "WRQ:up DATA:1:512:same DATA:1:512:same DATA:2:100:same". A client that accepted the stray ACK:1 would have "DATA:2:100:same" as its second data entry. The same step covers the lost acknowledgement, and the comparison matters again here, since a resend must carry the bytes of block 1 and not whatever was read from the file next.

I also expect standard error to be exactly "tftp: timeout\n" in that case. One unanswered wait should produce one such line, and a second line would mean that another packet had gone astray. The client waits 5 s and the script's socket 10 s, so the resent block arrives within a single `recv`. The test costs about five seconds, which I accept because the resend cannot be observed without letting the wait run out.

The second new case is a server that fails in mid-upload. It acknowledges block 1, receives block 2 and answers with error code 3 and the text "No space left", terminated by a zero byte as the protocol requires. I expect status 1 and "tftp: server error: (3) No space left\n". That uploads report a server error in the same form as downloads is my inference, but very probably both directions share that code. The test also checks that the local file keeps its contents and that the directory holds nothing besides it, because a failed upload has no reason to touch either.

Both new tests take their file from `pattern`. They rely on neighbouring blocks having different contents, since otherwise a swapped block would still compare as equal. That is probably what `pattern` is written for, and it is worth confirming. The two descriptive comments at the top need to follow as well: the list of scripted situations gains the missing acknowledgement and the error during an upload, and the description of the log says that upload blocks are compared with the file.

@@ -1,7 +1,8 @@
 // tftp against tftpd-hpa in a namespace of its own, and against scripted
 // servers for what a real server does not do on request: a stray packet
 // from the first port or another address, a repeated block, an empty error
-// text, silence, a repeated acknowledgement.
+// text, silence, a repeated, stray or missing acknowledgement, an error in
+// the middle of an upload.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -23,7 +24,8 @@
 
 // Runs tftp with a scratch directory as its working directory and compares the files on both sides
 // afterwards. The scripted tests fork a child that plays the server one datagram at a time: packet
-// builds what it sends, and describe turns what it receives into a short log. The child shares no
+// builds what it sends, and describe turns what it receives into a short log. For an upload the
+// log also says whether each block holds the right part of the file. The child shares no
 // memory with the test, so its port and its log come back through pipes, and the test judges the
 // order of packets from the log after tftp has ended. Several tests put an old file in place
 // first, to show that a failed get leaves it unchanged and adds no other file.
@@ -230,9 +232,18 @@
 	return p + payload;
 }
 
+// What block `number` of an upload has to hold, counted from 1: at most 512 bytes, and none past
+// the end of the file, which is the case of an empty last block.
+std::string block_of(const std::string &file, int number)
+{
+	size_t start = number > 0 ? (size_t)(number - 1) * 512 : file.size();
+	return start < file.size() ? file.substr(start, 512) : std::string();
+}
+
 // What a received packet is, as "OP:NUMBER[:LENGTH]" ("RRQ:name" for a
-// request).
-std::string describe(const std::string &p)
+// request). With `upload`, the file that the client is sending, a data
+// packet also gets ":same" or ":differs", by whether it holds that block.
+std::string describe(const std::string &p, const std::string *upload = nullptr)
 {
 	// A receive that timed out gives an empty string, so it is logged as "short" too.
 	if (p.size() < 4)
@@ -243,8 +254,13 @@
 	if (op == 1 || op == 2)
 		return std::string(op == 1 ? "RRQ:" : "WRQ:") + p.substr(2, p.find('\0', 2) - 2);
 	int num = (unsigned char)p[2] << 8 | (unsigned char)p[3];
-	if (op == 3)
-		return "DATA:" + std::to_string(num) + ":" + std::to_string(p.size() - 4);
+	if (op == 3) {
+		std::string text = "DATA:" + std::to_string(num) + ":" + std::to_string(p.size() - 4);
+		// The good case is marked too, so a script that forgets to pass the file is noticed.
+		if (upload)
+			text += p.substr(4) == block_of(*upload, num) ? ":same" : ":differs";
+		return text;
+	}
 	return (op == 4 ? "ACK:" : "OP" + std::to_string(op) + ":") + std::to_string(num);
 }
 
@@ -371,20 +387,74 @@
 		udp transfer("127.0.0.1");
 		// Acknowledging block 0 is how a server accepts a write request.
 		transfer.send(packet(4, 0), client);
-		log += describe(transfer.recv(&client)) + " ";
+		log += describe(transfer.recv(&client), &data) + " ";
 		transfer.send(packet(4, 1), client);
 		transfer.send(packet(4, 1), client);
 		// A client that answers every ACK would send block 2 twice.
-		log += describe(transfer.recv(&client)) + " ";
+		log += describe(transfer.recv(&client), &data) + " ";
 		transfer.send(packet(4, 2), client);
 		// Had the repeated ACK brought block 2 again, that copy would be read here instead of
 		// block 3. Block 3 is empty because 1024 bytes fill two blocks exactly.
-		log += describe(transfer.recv(&client)) + " ";
+		log += describe(transfer.recv(&client), &data) + " ";
 		transfer.send(packet(4, 3), client);
 		log += "done";
 	}, {"-p", "-l", "up"}, &r);
 	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(log, "WRQ:up DATA:1:512 DATA:2:512 DATA:3:0 done");
+	EXPECT_EQ(log, "WRQ:up DATA:1:512:same DATA:2:512:same DATA:3:0:same done");
+}
+
+TEST_F(TftpScripted, UploadIgnoresStrayAcksAndResendsABlock)
+{
+	std::string data = pattern(612, 9);
+	px_write_file(local + "/up", data);
+	run_result r;
+	std::string log = with_server([&](udp &main_sock, std::string &log) {
+		struct sockaddr_in client;
+		log += describe(main_sock.recv(&client)) + " ";
+		udp transfer("127.0.0.1");
+		// Another host accepts first. Taken as the peer, it would get block 1, and the log would
+		// say "short" here.
+		udp other_host("127.0.0.2");
+		other_host.send(packet(4, 0), client);
+		transfer.send(packet(4, 0), client);
+		log += describe(transfer.recv(&client), &data) + " ";
+		// Block 1 is acknowledged only by the wrong senders. A client that believed one of them
+		// would send block 2 at once; the right one sends block 1 again after its 5 s wait, which
+		// is within the 10 s that recv waits.
+		main_sock.send(packet(4, 1), client);
+		other_host.send(packet(4, 1), client);
+		log += describe(transfer.recv(&client), &data) + " ";
+		transfer.send(packet(4, 1), client);
+		log += describe(transfer.recv(&client), &data);
+		transfer.send(packet(4, 2), client);
+	}, {"-p", "-l", "up"}, &r);
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.err, "tftp: timeout\n");
+	EXPECT_EQ(log, "WRQ:up DATA:1:512:same DATA:1:512:same DATA:2:100:same");
+}
+
+TEST_F(TftpScripted, UploadEndsWithAServerError)
+{
+	std::string data = pattern(1024, 5);
+	px_write_file(local + "/up", data);
+	run_result r;
+	std::string log = with_server([&](udp &main_sock, std::string &log) {
+		struct sockaddr_in client;
+		log += describe(main_sock.recv(&client)) + " ";
+		udp transfer("127.0.0.1");
+		transfer.send(packet(4, 0), client);
+		log += describe(transfer.recv(&client), &data) + " ";
+		transfer.send(packet(4, 1), client);
+		log += describe(transfer.recv(&client), &data);
+		// Block 2 is answered with an error instead of ACK:2. The text ends with a zero byte.
+		transfer.send(packet(5, 3, std::string("No space left") + '\0'), client);
+	}, {"-p", "-l", "up"}, &r);
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.err, "tftp: server error: (3) No space left\n");
+	EXPECT_EQ(log, "WRQ:up DATA:1:512:same DATA:2:512:same");
+	// The file that was being sent stays as it was, with nothing beside it.
+	EXPECT_TRUE(px_read_file(local + "/up") == data);
+	EXPECT_EQ(dir_entries(local), std::vector<std::string>{"up"});
 }
 
 TEST_F(TftpScripted, StrayPacketsDoNotPutOffTheTimeOut)
